The file stream tests try create mode only on a path that already holds a file, and they seek between writes. Cover creating a file where none exists, writing to it in consecutive pieces, and reading it back through open mode, because new output files depend on this.

The stream factory has two modes. By its contract, kStreamCreateReadWrite creates or replaces a file, and kStreamOpenReadWrite opens an existing one. The tests for create mode probably cover only the replacing half, since they start from a file with old content. A factory that could only truncate an existing file would then pass, although it would fail for a new output file. Consecutive writes are a second gap: if each write is preceded by a seek, nothing shows that a write leaves the stream where the next one should start.

I want a separate test case rather than more steps in the replacing one, so that a failure says which half of the contract broke. The case first asserts that new.wav does not exist, because otherwise it could silently turn into another replacement test. Writing needs a count and a result check each time, so I put both into a static helper, WriteAll, beside ReadAll. The fixture comment says that the other helpers look at a stream or its file from outside. That stops being true with a helper that writes, so the comment has to name the exception.

For example, writing "fresh " and then "take" puts 6 and 4 bytes, so Position must give 10 and the content must be "fresh take". If the second write started at offset 0 again, the position would be 4 and the content would read "takeh ". Today no case writes these two pieces, so such a fault could go unnoticed.

The order of release matters. Both modes carry STGM_SHARE_DENY_WRITE, so a second stream that asks for write access should be refused while the first is open. The test therefore calls Reset before it opens the path again with kStreamOpenReadWrite. The new stream starts at position 0 by contract, so ReadAll needs no seek, and its result also shows that open mode keeps what create mode wrote.

@@ -16,7 +16,7 @@
 // their streams through Open, and TearDown unloads the library. The streams are locals of the test
 // bodies, so they are released before the unload; one kept in a fixture member would outlive the
 // code that its Release calls. The other helpers look at a stream or its file from outside:
-// position, content, and what a second handle may do.
+// position, content, and what a second handle may do. Only WriteAll changes what the file holds.
 class FileStreamTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +49,13 @@
         ULONG got = 0;
         while (SUCCEEDED(s.Read(buffer, sizeof buffer, &got)) && got > 0) out.append(buffer, got);
         return out;
+    }
+    // Writes at the current position, in one call. A failed or short write is recorded without
+    // stopping the test.
+    static void WriteAll(IStream& s, const std::string& bytes) {
+        ULONG put = 0;
+        EXPECT_EQ(s.Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put), S_OK);
+        EXPECT_EQ(put, bytes.size());
     }
     // This handle shares both reading and writing, so it does not itself object to the stream's
     // open handle; a refusal comes from what the stream's handle shares. A missing file also gives
@@ -101,6 +108,21 @@
     s.Reset();
     EXPECT_EQ(ReadFileBytes(path), "hello WORLD");
     EXPECT_TRUE(OthersCanWrite(path)) << "the file is closed with the last reference";
+}
+
+TEST_F(FileStreamTest, CreateMakesAMissingFileAndWritesFollowOneAnother) {
+    const std::wstring path = dir_ / L"new.wav";
+    ASSERT_FALSE(FileExists(path));
+    ComPtr<IStream> s = Open(path, kStreamCreateReadWrite);
+    ASSERT_TRUE(s);
+    WriteAll(*s.Get(), "fresh ");
+    WriteAll(*s.Get(), "take");
+    EXPECT_EQ(Position(*s.Get()), 10u);
+    // Released first, because an open stream denies writing to the next one.
+    s.Reset();
+    s = Open(path, kStreamOpenReadWrite);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(*s.Get()), "fresh take");
 }
 
 TEST_F(FileStreamTest, OpenKeepsAnExistingFileAndRefusesAMissingOne) {
